The IndexedPicture tests judge every result against a reference written in the same test file, so a wrong colour limit made in both places would go unnoticed. The case for too many colours is also far past the limit of 256. We want the outcome on both sides of the 1-bit, 4-bit and 8-bit limits stated outright, including 257 colours that only add up across row bands. Results should also be shown to expand back to the source's colours. Cover the grey ramp, large pictures given up, and more threads than rows as well.

The main loop builds a raster for each case, asks `referenceIndexed` for the expected bitmap, and compares both overloads of `IndexedPicture` with it through `expectSameBitmap`. A null reference means that both calls must throw `EConvertError`. The comparison is strict, but its authority comes entirely from the reference. If the reference and the implementation agree on a wrong answer, the loop passes.

That risk is greatest at the colour limits. `IndexedPicture` promises 1 bit per pixel for up to two colours, 4 for up to sixteen and 8 beyond that, and it throws above 256. These numbers are easy to get wrong by one, and somebody who changes one side may well change the other to match. I want them to stand in the test as plain expectations that are not computed from the picture.

The failing side is thin too. The case "too many colours" is 64 by 9 and takes each of its 576 pixels from `noise`, so it probably holds several hundred distinct colours. An implementation that accepted 257 colours and rejected 300 would very likely still pass it. With two threads, a band of noise can also exceed the limit on its own, so that run says little about bands that are each acceptable but too many together.

I therefore need a family of colours that can be counted. The existing multiplier 0x010203 does not suit this, because 255 times that value no longer fits in 24 bits. Multiplying the number by 0x000305 gives a different 24-bit value for every number that the tests use, and only number 0 is grey. A picture with exactly 257 colours then follows directly from the pixel position.

The first new case in the table uses that family in a picture of 32 by 9 pixels. The first eight rows hold numbers 0 to 255 once each, and the ninth row holds only number 256. Split in two, `TRowBands` gives rows 0 to 3 and rows 4 to 8, which hold 128 and 129 colours. Neither band is over the limit, but the union has 257 colours, so the conversion must throw. Today only the runs with three and nine threads in the noise case separate this situation from a band that overflows by itself.

The opposite mistake is to add up the bands' counts instead of merging their colours. A picture of 256 by 9 pixels, in which every row holds the same 256 colours shifted by 31 places, catches it. Nine bands then report 2304 colours in sum, yet only 256 are distinct, and the conversion must succeed. The shift also makes each row meet the colours in a different order, so the palette order has to come from the first row.

For the written-out limits I prefer a separate parameterised test to another field in the case table. A field would touch every existing row and say little about most of them. The new test lists the counts 1, 2, 3, 16, 17, 255 and 256 with their formats, and runs each with three layouts: colours repeated in turn, the last colour only in the last pixel, and each colour in a stretch of its own. All three introduce the numbers in ascending order, so palette entry n must be colour n.

To take one value through it, 17 colours in the "in turn" layout put number 16 at position 16 of the first row, and the result must be `pf8bit` with entries 0 to 16 in order. With 16 colours the same layout must give `pf4bit`. With 257 colours every layout must throw `EConvertError`, whether or not the grey ramp is preferred. At present the loop compares such results with the reference alone, so the expected format is never stated.

I only require the palette to have at least as many entries as there are colours. Whether `SetPalette` keeps the exact length or fills up the rest is a matter for `TBitmap`, and I have not checked it. The existing comparison with the reference already holds both palettes equal in full, so this choice weakens nothing.

Correct indices are the other half. The reference packs pixels with shifts of its own, and a shared mistake in the nibble order would pass the byte comparison. I could unpack the bytes by hand in the test, but that would repeat the same formula a third time. Letting `SetPixelFormat(TPixelFormat::pf24bit)` expand the result is better: it is the program's own reader of palette pictures, and the 4-bit test already relies on it. Each pixel's colour must then equal the raster's, and padding plays no part in this comparison.

Reading a colour from a 24-bit row is currently written out twice in `referenceIndexed`, as the same two shifts. The new comparison needs it for two more bitmaps, so I give it one small helper and use that in the reference as well. The grey test there still needs the raw bytes, so its pointer stays. The key has the same value as before, and the reference gives the same results.

The moving overload deserves larger failing pictures. Its contract is that the raster's memory goes back as rows are packed, but that on an error the raster stays as it was. At 64 by 9 a raster has only 1728 bytes, which probably never fills a whole page between band limits. A 700 by 150 picture whose 257th colour is its last pixel makes the failure certain only at the very end, and the given-up raster must still be intact. Beside it go a large 1-bit picture and a grey one whose last pixel is red, which must leave the ramp late and still be packed correctly.

The ramp also gets literal expectations. Two greys, 0x40 and 0xC0, must become 8-bit pixels with exactly those bytes when the ramp is preferred, and a 1-bit picture when it is not. One red pixel in the last row makes three colours, so the result must be `pf4bit` although the ramp was preferred. In the table, all 256 greys plus a row of red come to 257 colours and must throw with the ramp preferred.

Finally, the thread counts stop at nine, which matches the nine-row pictures but does not go beyond them. I add 32, together with pictures of one row and one pixel, so that more threads than rows is a tested condition. How far `TRowBands` limits the number of bands by the height still has to be checked, but the result must be the same in either case. The existing checks all remain, including the one that a raster given up successfully is empty afterwards.

@@ -2,10 +2,13 @@
  * Checks that IndexedPicture turns a 24-bit raster into the same palette bitmap as a plain
  * one-pass reference, and that it throws EConvertError when the raster has more than 256 colours.
  * pictureOf builds each raster from a colour function. referenceIndexed gives the expected bitmap,
- * or null where the conversion must fail. expectSameBitmap compares the two byte for byte. The
- * fixture sets the engine's thread count and lowers the minimum band size, so even nine-row
- * pictures are split into bands, and then puts both globals back. Both the copying and the moving
- * overloads are run, and the test checks what each one leaves in its source.
+ * or null where the conversion must fail. expectSameBitmap compares the two byte for byte, and
+ * expectExpandsTo checks without the reference that the palette picture still shows the raster's
+ * colours. The colour limits of each format and the grey ramp have tests of their own, with the
+ * expected formats written out. The fixture sets the engine's thread count and lowers the minimum
+ * band size, so even nine-row pictures are split into bands, and then puts both globals back. Both
+ * the copying and the moving overloads are run, and the test checks what each one leaves in its
+ * source.
  */
 #include "pipeline/IndexedPicture.h"
 
@@ -47,6 +50,14 @@
     return bitmap;
 }
 
+// The colour of one pixel of a pf24bit bitmap as 0x00RRGGBB, rebuilt from the stored blue, green
+// and red bytes.
+std::uint32_t colourOf(const TBitmap& raster, int x, int y)
+{
+    const std::uint8_t* p = raster.ScanLine(y) + 3 * x;
+    return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
 // The palette picture written out the plain way: colours in order of appearance, one pixel at
 // a time; null when there are more than 256 colours.
 std::unique_ptr<TBitmap> referenceIndexed(const TBitmap& raster, bool preferGreyRamp)
@@ -56,8 +67,7 @@
     for (int y = 0; y < raster.Height(); ++y)
         for (int x = 0; x < raster.Width(); ++x) {
             const std::uint8_t* p = raster.ScanLine(y) + 3 * x;
-            // Rebuilds the 0x00RRGGBB key from the stored blue, green and red bytes.
-            const std::uint32_t key = p[2] << 16 | p[1] << 8 | p[0];
+            const std::uint32_t key = colourOf(raster, x, y);
             // Stays true only while every pixel has three equal channels; a picture with no rows
             // keeps it true.
             grey = grey && p[0] == p[1] && p[1] == p[2];
@@ -96,8 +106,7 @@
     indexed->SetSize(raster.Width(), raster.Height());
     for (int y = 0; y < raster.Height(); ++y)
         for (int x = 0; x < raster.Width(); ++x) {
-            const std::uint8_t* p = raster.ScanLine(y) + 3 * x;
-            const std::uint32_t key = p[2] << 16 | p[1] << 8 | p[0];
+            const std::uint32_t key = colourOf(raster, x, y);
             const unsigned index =
                 static_cast<unsigned>(std::find(colours.begin(), colours.end(), key) - colours.begin());
             // The first pixel of a byte goes in its high bits. With 4 bits and x = 3, the index
@@ -125,6 +134,19 @@
             ASSERT_EQ(actual.ScanLine(y)[i], expected.ScanLine(y)[i]) << name << ": row " << y << " byte " << i;
 }
 
+// Expands the palette picture with the bitmap's own conversion and compares the colours with the
+// raster's, so that a mistake shared by IndexedPicture and referenceIndexed still shows.
+void expectExpandsTo(const TBitmap& indexed, const TBitmap& raster, const std::string& name)
+{
+    ASSERT_EQ(indexed.Width(), raster.Width()) << name;
+    ASSERT_EQ(indexed.Height(), raster.Height()) << name;
+    TBitmap expanded = indexed;
+    expanded.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            ASSERT_EQ(colourOf(expanded, x, y), colourOf(raster, x, y)) << name << ": row " << y << " pixel " << x;
+}
+
 // A minimum band of one pixel lets the thread count alone decide how the rows are split. Both
 // settings are global, so they are restored after each test.
 class IndexedPictureBands : public testing::TestWithParam<int> {
@@ -148,6 +170,13 @@
 };
 
 constexpr std::uint32_t Black = 0x000000, White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x0000FF;
+
+// A different colour for every number the tests use, so that a picture's colours can be counted;
+// number 0 is black and the only grey.
+std::uint32_t distinctColour(int number)
+{
+    return static_cast<std::uint32_t>(number) * 0x000305;
+}
 
 // Each band of rows may meet the colours in its own order, or only some of them; the result
 // must be what one pass over the whole picture gives, for any number of bands.
@@ -195,6 +224,16 @@
          [](int x, int y) { return x == 12 && y == 8 ? Red : static_cast<std::uint32_t>(x) * 0x010101; }, true},
         {"too many colours", 64, 9, [&noise](int x, int y) { return noise[static_cast<std::size_t>(y * 64 + x)]; },
          false},
+        // Eight rows hold 256 colours and the last row brings one more: when the rows are split, no
+        // band is over the limit by itself.
+        {"257th colour in the last row", 32, 9,
+         [](int x, int y) { return distinctColour(std::min(y * 32 + x, 256)); }, false},
+        // The bands' counts add up to far more than 256, but their colours are the same.
+        {"256 colours in every row", 256, 9, [](int x, int y) { return distinctColour((x + 31 * y) % 256); }, false},
+        {"every grey and red", 32, 9,
+         [](int x, int y) { return y == 8 ? Red : static_cast<std::uint32_t>(y * 32 + x) * 0x010101; }, true},
+        {"one row", 19, 1, [](int x, int) { return distinctColour(x % 3); }, false},
+        {"one pixel", 1, 1, [](int, int) { return Blue; }, false},
         // Tall and wide enough for a picture given up to hand back whole pages as it goes.
         {"greys on the ramp, tall", 700, 150,
          [](int x, int y) { return static_cast<std::uint32_t>(x + y) % 256 * 0x010101; }, true},
@@ -205,6 +244,15 @@
          false},
         {"seventeen colours, tall", 699, 150,
          [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 17) * 0x010203; }, false},
+        {"two colours, tall", 701, 150, [](int x, int y) { return (x * 5 + y) % 3 == 0 ? White : Black; }, false},
+        // Only the last pixel takes these two off the ramp and over the limit.
+        {"grey but for the last pixel, tall", 700, 150,
+         [](int x, int y) {
+             return x == 699 && y == 149 ? Red : static_cast<std::uint32_t>(x + y) % 200 * 0x010101;
+         },
+         true},
+        {"257th colour in the last pixel, tall", 700, 150,
+         [](int x, int y) { return distinctColour(x == 699 && y == 149 ? 256 : (x + y) % 256); }, false},
         {"no rows", 5, 0, [](int, int) { return Black; }, false},
         {"no rows, ramp", 5, 0, [](int, int) { return Black; }, true},
     };
@@ -223,16 +271,88 @@
             expectSameBitmap(givenUp, raster, c.name);
             continue;
         }
-        expectSameBitmap(IndexedPicture(raster, c.preferGreyRamp), *expected, c.name);
-        expectSameBitmap(IndexedPicture(std::move(givenUp), c.preferGreyRamp), *expected,
-                         std::string(c.name) + ", given up");
+        const TBitmap copied = IndexedPicture(raster, c.preferGreyRamp);
+        expectSameBitmap(copied, *expected, c.name);
+        expectExpandsTo(copied, raster, c.name);
+        const TBitmap moved = IndexedPicture(std::move(givenUp), c.preferGreyRamp);
+        expectSameBitmap(moved, *expected, std::string(c.name) + ", given up");
+        expectExpandsTo(moved, raster, std::string(c.name) + ", given up");
         // After a successful move, the source bitmap has been emptied.
         EXPECT_TRUE(givenUp.Empty()) << c.name;
     }
 }
 
-// Nine threads match the nine rows of the small cases.
-INSTANTIATE_TEST_SUITE_P(Threads, IndexedPictureBands, testing::Values(1, 2, 3, 9));
+// The limits of each format written out, without the reference: the last count that fits, the
+// first that does not, and the palette in order of appearance.
+TEST_P(IndexedPictureBands, ColourCountDecidesTheFormat)
+{
+    constexpr int Width = 33, Height = 9, Pixels = Width * Height;
+    struct Limit {
+        int colours;
+        TPixelFormat format;
+    } const limits[] = {
+        {1, TPixelFormat::pf1bit},   {2, TPixelFormat::pf1bit},  {3, TPixelFormat::pf4bit},
+        {16, TPixelFormat::pf4bit},  {17, TPixelFormat::pf8bit}, {255, TPixelFormat::pf8bit},
+        {256, TPixelFormat::pf8bit},
+    };
+    // Which colour number a pixel gets from its position; every layout uses all the numbers and
+    // meets them in ascending order.
+    struct Layout {
+        const char* name;
+        int (*number)(int position, int colours);
+    } const layouts[] = {
+        {"in turn", [](int position, int colours) { return position % colours; }},
+        {"last colour in the last pixel",
+         [](int position, int colours) {
+             return position == Pixels - 1 ? colours - 1 : position % std::max(colours - 1, 1);
+         }},
+        {"a stretch each", [](int position, int colours) { return position * colours / Pixels; }},
+    };
+    for (const Layout& layout : layouts) {
+        const auto numbered = [&layout](int colours) {
+            return pictureOf(Width, Height, [&layout, colours](int x, int y) {
+                return distinctColour(layout.number(y * Width + x, colours));
+            });
+        };
+        for (const Limit& limit : limits) {
+            const std::string name = std::to_string(limit.colours) + " colours, " + layout.name;
+            const TBitmap raster = numbered(limit.colours);
+            const TBitmap indexed = IndexedPicture(raster, false);
+            EXPECT_EQ(indexed.PixelFormat(), limit.format) << name;
+            ASSERT_GE(indexed.Palette().size(), static_cast<std::size_t>(limit.colours)) << name;
+            for (int n = 0; n < limit.colours; ++n) {
+                const TPaletteEntry& entry = indexed.Palette()[static_cast<std::size_t>(n)];
+                const std::uint32_t colour = entry.Red << 16 | entry.Green << 8 | entry.Blue;
+                EXPECT_EQ(colour, distinctColour(n)) << name << ": palette entry " << n;
+            }
+            expectExpandsTo(indexed, raster, name);
+        }
+        EXPECT_THROW(IndexedPicture(numbered(257), false), EConvertError) << layout.name;
+        EXPECT_THROW(IndexedPicture(numbered(257), true), EConvertError) << layout.name << ", ramp preferred";
+    }
+}
+
+// On the ramp a pixel's byte is its grey level; one coloured pixel, here in the last row, takes
+// the whole picture off it.
+TEST_P(IndexedPictureBands, RampHoldsGreyLevelsOnly)
+{
+    const auto grey = [](int x, int) -> std::uint32_t { return x % 2 == 0 ? 0x404040 : 0xC0C0C0; };
+    const TBitmap greys = pictureOf(13, 9, grey);
+    const TBitmap ramp = IndexedPicture(greys, true);
+    ASSERT_EQ(ramp.PixelFormat(), TPixelFormat::pf8bit);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(ramp.ScanLine(y)[x], x % 2 == 0 ? 0x40 : 0xC0) << "row " << y << " pixel " << x;
+    EXPECT_EQ(IndexedPicture(greys, false).PixelFormat(), TPixelFormat::pf1bit);
+
+    const TBitmap mixed = pictureOf(13, 9, [&grey](int x, int y) { return x == 12 && y == 8 ? Red : grey(x, y); });
+    const TBitmap indexed = IndexedPicture(mixed, true);
+    EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf4bit);
+    expectExpandsTo(indexed, mixed, "greys and one red pixel");
+}
+
+// Nine threads match the nine rows of the small cases; 32 are more than those have rows.
+INSTANTIATE_TEST_SUITE_P(Threads, IndexedPictureBands, testing::Values(1, 2, 3, 9, 32));
 
 // The source is 4-bit: byte 1 of each row holds pixel 2 (index 9) and pixel 3 (index 0xC plus the
 // row number). The expected bitmap is built from a 24-bit copy, so IndexedPicture must expand the
@@ -246,7 +366,9 @@
         palette4.ScanLine(y)[1] = static_cast<std::uint8_t>(0x9C + y);
     TBitmap raster = palette4;
     raster.SetPixelFormat(TPixelFormat::pf24bit);
-    expectSameBitmap(IndexedPicture(palette4, false), *referenceIndexed(raster, false), "4-bit source");
+    const TBitmap indexed = IndexedPicture(palette4, false);
+    expectSameBitmap(indexed, *referenceIndexed(raster, false), "4-bit source");
+    expectExpandsTo(indexed, raster, "4-bit source");
 }
 
 } // namespace
